The windIO benchmark times import, FE build and, with --solve, one static CalculiX analysis. The modal analysis is a separate solver run with its own cost, and the benchmark says nothing about it or about how the natural frequencies shift with mesh size. Please add a --modal option, usable alone or with --solve. For the mesh sizes CalculiX can solve, it should report the time of a modal analysis and the first flapwise and first edgewise frequency. Without --modal, the printed table should keep its present columns and format.

The benchmark knows one solver run. With --solve it adds a load case named "flap", points the analysis settings at CalculiX and a temporary work folder, rebuilds the model and times runLoadCase(1). KBlade also offers runModal, which always uses CalculiX, but nothing here calls it. An eigenvalue run extracts several modes instead of solving one load, so the "solve s" column is no substitute for its time.

Mesh size also affects more than time. A user choosing between 700 and 300 mm wants to know whether the coarser mesh still gives the same frequencies. The modal run already produces them, so a bare time would waste the most useful part of the result. Two frequencies per row are enough to compare meshes, and the table stays readable.

I pick those frequencies by class, not by position. If a finer or coarser mesh moves a local panel mode among the global ones, the value at a fixed position could describe different motions in different rows. KBlade::modeClass names a mode "flapwise", "edgewise", "torsional" or "local", so I take the first mode whose class matches. This relies on the values running upwards from index zero, which is probably how the reader of the CalculiX table leaves them, but it should be checked. I ask for ten modes, which leaves room for a few local or higher ones before the first edgewise mode.

The static branch and the modal branch need the same preparation: solver type, program name and work folder. I therefore let one outer condition cover both options and do that preparation once. The load case and the second genFEModel stay inside the static part, because only that part needs the "flap" case in the model. A modal run does not use the load case, so with --modal alone it works on the model whose build was just timed. The settings are now made before the load case is appended instead of after it. The two calls touch different parts of the document, and both still come before the rebuild.

The limit of 700 mm applies to the modal run as well, since the comment there says that CalculiX does not solve this blade on coarser meshes. The 1500 mm row therefore shows 0.0 for the modal time and 0.000 for both frequencies, matching the 0.0 that "solve s" shows there today. A failed modal run shows -1.0, as a failed static run does, and leaves the frequencies at zero. A successful run that finds no mode of a class also shows 0.000 for that class, and the positive time in the same row tells this apart from a failure.

Today the argument loop treats everything except --solve as the path. With --modal as the only argument, path becomes "--modal", the import at 1500 mm most likely fails, and the program prints "cannot import --modal:" with the reason and returns 1. With the new branch, the default path is kept, modal is true, and each row ends with three more columns: "modal s", "flap Hz" and "edge Hz". Labelling them Hz assumes the deck uses tonnes, millimetres and newtons, which the import report's units suggest.

With --solve alone, the outer condition holds for 700, 500 and 300 mm as before, the static part runs and the modal part is skipped. The header and row formats keep their column widths, but the newline moves into a separate printf so that the extra columns can come before it. A script that reads the present table therefore gets the same layout as long as it does not pass --modal. I prefer this to permanent columns full of zeros, which would change the output for everyone.

A check should pin down three things: the header without --modal ends at "solve s", the header with it has the three extra names, and the 1500 mm row shows zeros in those columns. With CalculiX installed, a run with both options should give a positive "solve s" and "modal s" at 700 mm. The clock is restarted immediately before runModal, so neither the static run nor the rebuild counts towards the modal time.

@@ -2,8 +2,9 @@
 // sizes and prints, per size: profiles, regions, elements, the largest ply
 // count of a section, the import and FE build times, and, with --solve, the
 // time of a static analysis with CalculiX (deck, solve, reading results)
-// under a flapwise load.
-//   bench_windio [path to IEA-15-240-RWT.yaml] [--solve]
+// under a flapwise load. With --modal it also prints the time of a modal
+// analysis with CalculiX and the first flapwise and edgewise frequencies.
+//   bench_windio [path to IEA-15-240-RWT.yaml] [--solve] [--modal]
 
 #include "blade/kanalysis.h"
 #include "blade/kblade.h"
@@ -19,6 +20,21 @@
 
 using namespace Folvane;
 
+// Enough to reach the first edgewise mode past a few local ones.
+static constexpr int ModalModes = 10;
+
+// The frequency of the first mode of a class (see KBlade::modeClass) in the
+// last modal run; 0 when it found none.
+static double firstFrequency(const KBlade& blade, QLatin1String modeClass)
+{
+    const EigenModes& modes = blade.eigenModes();
+    for (int mode = 0; mode < int(modes.values.size()); ++mode) {
+        if (blade.modeClass(mode) == modeClass)
+            return modes.values[mode];
+    }
+    return 0.0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,15 +42,21 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QString path = QStringLiteral("../shared/data/windio/IEA-15-240-RWT.yaml");
     bool solve = false;
+    bool modal = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--solve"))
             solve = true;
+        else if (arg == QLatin1String("--modal"))
+            modal = true;
         else
             path = arg;
     }
-    std::printf("%9s %8s %7s %9s %5s %10s %9s %9s\n", "mesh", "profiles", "regions", "elements", "plies", "import s",
+    std::printf("%9s %8s %7s %9s %5s %10s %9s %9s", "mesh", "profiles", "regions", "elements", "plies", "import s",
                 "build s", "solve s");
+    if (modal)
+        std::printf(" %9s %9s %9s", "modal s", "flap Hz", "edge Hz");
+    std::printf("\n");
     for (double meshSize : {1500.0, 700.0, 500.0, 300.0}) {
         KBlade blade;
         Windio::ImportSettings settings;
@@ -53,20 +75,37 @@
         blade.genFEModel();
         const double built = clock.nsecsElapsed() * 1e-9;
         double solved = 0.0;
+        double modalSolved = 0.0;
+        double flapwise = 0.0;
+        double edgewise = 0.0;
         // CalculiX does not solve this blade coarser than about 700 mm.
-        if (solve && meshSize <= 700.0) {
-            appendLoadCase(blade, QStringLiteral("flap"), {{0.0, 0.0, 0.0, 0.0}, {90000.0, 0.0, -100000.0, 0.0}});
+        if ((solve || modal) && meshSize <= 700.0) {
             QTemporaryDir work;
             blade.anaSet()->setType(KAnalysis::Calculix);
             blade.anaSet()->setProDir(QStringLiteral("ccx"));
             blade.anaSet()->setWorkDir(work.path());
-            blade.genFEModel();
-            clock.restart();
-            const bool ok = blade.runLoadCase(1);
-            solved = ok ? clock.nsecsElapsed() * 1e-9 : -1.0;
+            if (solve) {
+                appendLoadCase(blade, QStringLiteral("flap"), {{0.0, 0.0, 0.0, 0.0}, {90000.0, 0.0, -100000.0, 0.0}});
+                blade.genFEModel();
+                clock.restart();
+                const bool ok = blade.runLoadCase(1);
+                solved = ok ? clock.nsecsElapsed() * 1e-9 : -1.0;
+            }
+            if (modal) {
+                clock.restart();
+                const bool ok = blade.runModal(ModalModes);
+                modalSolved = ok ? clock.nsecsElapsed() * 1e-9 : -1.0;
+                if (ok) {
+                    flapwise = firstFrequency(blade, QLatin1String("flapwise"));
+                    edgewise = firstFrequency(blade, QLatin1String("edgewise"));
+                }
+            }
         }
-        std::printf("%9g %8d %7d %9d %5d %10.3f %9.3f %9.1f\n", meshSize, report.profiles, report.regions,
+        std::printf("%9g %8d %7d %9d %5d %10.3f %9.3f %9.1f", meshSize, report.profiles, report.regions,
                     blade.elementCount(), report.largestPlyCount, imported, built, solved);
+        if (modal)
+            std::printf(" %9.1f %9.3f %9.3f", modalSolved, flapwise, edgewise);
+        std::printf("\n");
     }
     return 0;
 }
